The storage account's time settings can only be written as bare numbers, in milliseconds for some and seconds for others. A unit written after the number is silently ignored, so `RetryTimeLimitMs` set to `2m` means two milliseconds. Let RetryScaleFactor, RetryMinDelay, RetryMaxDelay, RetryFirstDelayMs, RetryDelayCapMs, RetryTimeLimitMs and StallTimeout accept `ms`, `s`, `sec`, `m`, `min` or `h`, in either case. Bare numbers must keep their meaning. RetryScaleFactor and StallTimeout hold whole seconds, so round them up. Refuse a duration as out of range if it exceeds what a bare number could express.

The settings that describe time do not share a unit. `RetryFirstDelayMs`, `RetryDelayCapMs` and `RetryTimeLimitMs` are taken as milliseconds. `StallTimeout` goes into `stallTimeoutSeconds`, and `RetryMinDelay` and `RetryMaxDelay` are multiplied by 1000 on their way into `BasicRetryPolicy`, so these three are seconds. `RetryScaleFactor` is passed to the policy unscaled, and the policy's constructor takes it in seconds. Someone who fills in these values has to remember which is which, and three of the names at least carry the hint while the other four do not.

The natural defence is to write the unit next to the number, and that is exactly what goes wrong today. `ToInt` calls `std::stoi(narrow)` without asking where the conversion stopped. `std::stoi` reads the leading digits and leaves the rest alone, so a suffix causes no error and has no effect.

Two examples show how far off the result can be. With `RetryTimeLimitMs` set to `2m`, `TakeCount` gets 2 from `ToInt`, and `retryTimeLimitMs` becomes 2, a limit of two milliseconds where the default is 120000. With `RetryMinDelay` set to `500ms`, `TakeInt` answers 500 and the policy receives 500 * 1000, which is a minimum wait of 500 seconds instead of half a second. Neither value is refused, so the mistake only shows up later as odd retry behaviour.

I want the suffix to be honoured. The first thing I need is the text behind the number, so `ToInt` gets an optional `rest` argument that receives everything from the position where `std::stoi` stopped. The conversion, the two catch clauses and their texts stay as they are, and callers that pass only the text get the same value as before. This is better than a second parser for durations, because the two could then disagree about signs, leading blanks or overflow.

`UnitOf` turns that remaining text into a number of milliseconds per unit. It drops blanks around the unit, so `20 s` works as well as `20s`, and it compares with `CompareNoCase`, the way `LogLevel` names are already matched. It also cuts the text at an embedded zero character. A registry value may carry one at its end, and without the cut `2m` followed by a zero would fail to match `m`.

When the text names no known unit, `UnitOf` answers the setting's own unit. That covers the bare number, which is the important case for existing configurations: `RetryTimeLimitMs` = `5000` is 5000 times 1, and `StallTimeout` = `60` is 60 times 1000, which comes back as 60 seconds. It also covers text such as `20x` or `1.5m`, where the reading stays what `std::stoi` makes of it today.

I considered refusing unknown suffixes, since silently ignoring them is the root of the confusion. However, an account that starts today with some stray text behind a number would then fail to initialise, and that is a harsher change than this one needs. Accepting units is purely helpful, whereas refusing other text deserves its own decision. The values whose meaning does change are those that already carry one of the six units on a setting measured in another unit, and there the new reading is the one the text states.

The arithmetic happens in `TakeMilliseconds`, in `std::int64_t`. The largest number `ToInt` can return is 2147483647, and multiplied by the 3600000 milliseconds of an hour this is below 10^16, so the product cannot overflow. An empty or missing setting still yields the fallback, expressed in the setting's own unit, so the defaults 3, 3, 120, 100, 20000, 120000 and 60 keep their present values.

Units do make larger durations expressible than before, so a bound is needed before the result is narrowed. I cap a duration at `INT32_MAX` of the setting's own unit, which is exactly the largest value a bare number can give. For `RetryTimeLimitMs`, `600h` would be 2160000000 milliseconds, which is above 2147483647, so it raises `std::out_of_range` with the setting's name. Capping at the range of `std::uint32_t` would also avoid truncation, but it would hand the client values it can never have received from these settings, and I see no benefit in that.

The options that are counts of their own unit need a conversion back, and for seconds the division may not be exact. `StallTimeout` = `500ms` must not become 0, because 0 means that there is no stall limit at all, the opposite of what was asked. `WholeUnits` therefore rounds up, which gives 1 second here. It adds one only when the remainder is positive, so an exact negative multiple, such as a bare `-5` for `RetryScaleFactor`, comes back as -5 just as it does now.

The scale factor goes through the same rounding because `BasicRetryPolicy` takes it in whole seconds. The minimum and maximum delay do not, because the constructor already takes them in milliseconds, and the multiplications by 1000 at the call simply move into the unit handling. So `RetryMinDelay` = `500ms` reaches the policy as 500, and `RetryMaxDelay` = `2m` reaches it as 120000. `RetryMaxAttempts` is a count of retries and stays with `TakeInt`.

`TakeCount` serves only the four settings of the shared back-off and the stall timeout, and all of them are durations, so it becomes `TakeDuration` with the unit as a parameter. It keeps refusing negative values with the same message, and since the check is made on the milliseconds before rounding, `-500ms` for `StallTimeout` is refused too instead of being rounded to 0. The three retry settings of the basic policy accept a negative number at this point today, and I leave that alone.

The order in which settings are taken out of the map stays the same, so when two values are malformed, the same one is reported first. Every value is still removed by `TakeSetting`, which matters because whatever remains in the settings is turned into the connection string. The key-vault accounts also call `InitialiseCommon`, so they gain the units without any work of their own.

Tests should call `InitialiseCommon` and look at the resulting options. `RetryTimeLimitMs` = `2m` must give 120000, `RetryDelayCapMs` = `20 S` must give 20000, and `StallTimeout` must give 1 for `500ms`, 120 for `2min` and 60 for a bare `60`. `600h` for `RetryTimeLimitMs` and `-1s` for `StallTimeout` must throw `std::out_of_range`. For the basic policy, I would compare the waits of an account configured with `RetryMinDelay` = `3000ms` with those of one configured with `3`, since the two must be identical.

@@ -2,8 +2,11 @@
 // making its containers and container listings.
 #include "AccountImpl.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ContainerImpl.h"
 #include "KVService/ETWTrace.h"
@@ -42,11 +45,16 @@
     CETWTrace::WriteEvent(ClientProvider(), eventLevel, kClientKeyword, CString::FromUtf8(line).View());
 }
 
-// The standard conversion, with the texts the callers report (libstdc++ says only "stoi").
-int ToInt(const CString& text) {
+// The standard conversion, with the texts the callers report (libstdc++ says only "stoi"). It
+// stops at the first character that does not continue the number; `rest`, when given, receives
+// the text from there on.
+int ToInt(const CString& text, std::string* rest = nullptr) {
   const std::string narrow = text.ToUtf8();
   try {
-    return std::stoi(narrow);
+    std::size_t end = 0;
+    const int value = std::stoi(narrow, &end);
+    if (rest) *rest = narrow.substr(end);
+    return value;
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument("invalid stoi argument");
   } catch (const std::out_of_range&) {
@@ -59,13 +67,63 @@
   return text.IsEmpty() ? fallback : ToInt(text);
 }
 
-// A duration or count that cannot be negative: a negative value is refused as out of range.
-std::uint32_t TakeCount(SettingsMap& settings, const char16_t* name, std::uint32_t fallback) {
+// The units of durations, in milliseconds.
+constexpr std::int64_t kUnitMillisecond = 1;
+constexpr std::int64_t kUnitSecond = 1000;
+constexpr std::int64_t kUnitMinute = 60 * kUnitSecond;
+constexpr std::int64_t kUnitHour = 60 * kUnitMinute;
+
+// The unit written behind a duration's number, without regard to case or to blanks around it.
+// `own`, the setting's own unit, when the text names none: a bare number counts in that.
+std::int64_t UnitOf(const std::string& rest, std::int64_t own) {
+  static const struct {
+    const char16_t* name;
+    std::int64_t milliseconds;
+  } kUnits[] = {
+      {u"ms", kUnitMillisecond},
+      {u"s", kUnitSecond},
+      {u"sec", kUnitSecond},
+      {u"m", kUnitMinute},
+      {u"min", kUnitMinute},
+      {u"h", kUnitHour},
+  };
+  static const char kBlanks[] = " \t\r\n";
+  // A value read with an embedded zero ends there, as in ConnectionString.
+  std::string_view unit(rest);
+  unit = unit.substr(0, unit.find('\0'));
+  const std::size_t first = unit.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return own;
+  unit = unit.substr(first, unit.find_last_not_of(kBlanks) + 1 - first);
+  const CString name = CString::FromUtf8(std::string(unit));
+  for (const auto& known : kUnits)
+    if (name.CompareNoCase(known.name) == 0) return known.milliseconds;
+  return own;
+}
+
+// A duration in milliseconds. `own` is the unit of a bare number and of the fallback. A duration
+// longer than a bare number can say is refused as out of range.
+std::int64_t TakeMilliseconds(SettingsMap& settings, const char16_t* name, std::int64_t own, int fallback) {
   const CString text = TakeSetting(settings, name);
-  if (text.IsEmpty()) return fallback;
-  const int value = ToInt(text);
-  if (value < 0) throw std::out_of_range(CString(name).ToUtf8() + " may not be negative");
-  return std::uint32_t(value);
+  if (text.IsEmpty()) return fallback * own;
+  std::string rest;
+  const int value = ToInt(text, &rest);
+  const std::int64_t milliseconds = value * UnitOf(rest, own);
+  if (milliseconds > INT32_MAX * own) throw std::out_of_range(CString(name).ToUtf8() + " is too long");
+  return milliseconds;
+}
+
+// Milliseconds as a count of a unit, a begun unit counting whole: rounded down, a short limit
+// would become 0, which means no limit.
+std::int64_t WholeUnits(std::int64_t milliseconds, std::int64_t unit) {
+  return milliseconds / unit + (milliseconds % unit > 0 ? 1 : 0);
+}
+
+// A duration that cannot be negative, as a count of the setting's own unit: a negative value is
+// refused as out of range.
+std::uint32_t TakeDuration(SettingsMap& settings, const char16_t* name, std::int64_t own, int fallback) {
+  const std::int64_t milliseconds = TakeMilliseconds(settings, name, own, fallback);
+  if (milliseconds < 0) throw std::out_of_range(CString(name).ToUtf8() + " may not be negative");
+  return std::uint32_t(WholeUnits(milliseconds, own));
 }
 
 }  // namespace
@@ -116,13 +174,17 @@
     const auto it = settings.find(name);
     basic = basic || (it != settings.end() && !it->second.IsEmpty());
   }
-  const int scale = blobgate::TakeInt(settings, u"RetryScaleFactor", 3);
-  const int minDelay = blobgate::TakeInt(settings, u"RetryMinDelay", 3);
-  const int maxDelay = blobgate::TakeInt(settings, u"RetryMaxDelay", 120);
+  // Durations may name their unit ("500ms", "2m"); bare numbers are seconds here, and
+  // milliseconds for the settings whose names end in "Ms".
+  const std::int64_t scale = blobgate::WholeUnits(
+      blobgate::TakeMilliseconds(settings, u"RetryScaleFactor", blobgate::kUnitSecond, 3), blobgate::kUnitSecond);
+  const std::int64_t minDelayMs =
+      blobgate::TakeMilliseconds(settings, u"RetryMinDelay", blobgate::kUnitSecond, 3);
+  const std::int64_t maxDelayMs =
+      blobgate::TakeMilliseconds(settings, u"RetryMaxDelay", blobgate::kUnitSecond, 120);
   const int maxRetries = blobgate::TakeInt(settings, u"RetryMaxAttempts", 3);
   if (basic) {
-    blobgate::BasicRetryPolicy policy(scale, std::int64_t(minDelay) * 1000, std::int64_t(maxDelay) * 1000,
-                                      maxRetries);
+    blobgate::BasicRetryPolicy policy(scale, minDelayMs, maxDelayMs, maxRetries);
     options.retryPolicy = policy.AsPolicy();
     options.maxAttempts = maxRetries > 0 ? std::uint32_t(maxRetries) + 1 : 1;
   } else {
@@ -130,10 +192,13 @@
     options.retryPolicy = nullptr;
     options.maxAttempts = defaults.maxAttempts;
   }
-  options.retryFirstDelayMs = blobgate::TakeCount(settings, u"RetryFirstDelayMs", 100);
-  options.retryDelayCapMs = blobgate::TakeCount(settings, u"RetryDelayCapMs", 20000);
-  options.retryTimeLimitMs = blobgate::TakeCount(settings, u"RetryTimeLimitMs", 120000);
-  options.stallTimeoutSeconds = blobgate::TakeCount(settings, u"StallTimeout", 60);
+  options.retryFirstDelayMs =
+      blobgate::TakeDuration(settings, u"RetryFirstDelayMs", blobgate::kUnitMillisecond, 100);
+  options.retryDelayCapMs =
+      blobgate::TakeDuration(settings, u"RetryDelayCapMs", blobgate::kUnitMillisecond, 20000);
+  options.retryTimeLimitMs =
+      blobgate::TakeDuration(settings, u"RetryTimeLimitMs", blobgate::kUnitMillisecond, 120000);
+  options.stallTimeoutSeconds = blobgate::TakeDuration(settings, u"StallTimeout", blobgate::kUnitSecond, 60);
 
   options.userAgent = CString(kv::Format(u"APN/1.0 %s/1.0 %s/%s", u"Korvane", u"Tessaline", u"7.28")).ToUtf8();
 
